The simulated unit has behaviour switches that change what a host sees, but the tests for the change record and the firmware-update mode pin only the default side of several of them. Please cover `echo`, `partnerBits`, `dfuResetSticky`, `strictDfu` switched off, `dfuLocation` and `returnLocation`, each with the result a host would observe. Anyone who relies on one of these switches to imitate an unusual unit currently gets no warning if it stops working. The existing checks must stay at least as strict, and the change mask should be judged on all four of its bytes wherever it is compared.

The tests already state the default behaviour clearly. A host gain write ends with `changeMask` at 0 and the message "host writes set no change bits". The DFU-reset state "drops once read". A download without an update type is described as what strict mode reports. Each of these statements has an opposite that `Options` can select, and the opposite side is what I want to pin down.

The header documents the switches in one line each. `echo` makes host writes set change-mask bits, `partnerBits` makes a front-panel gain set the group partners' bits too, and `dfuResetSticky` keeps the DFU-reset state at 1 after a read. `strictDfu` is on by default, and `dfuLocation` and `returnLocation` are optional locations. I take my expectations from those descriptions and from values the tests already use, not from guesses about how the unit stores anything.

Two of the switches are visible only through the change mask, so I look at how the mask is decoded first. The table-driven front-panel test combines bytes 3 to 6 of the record. The test for accumulated bits combines only bytes 3, 4 and 5, so a stray bit in byte 6 goes unnoticed there. Two more tests with a third and fourth copy of that expression would make the difference worse.

I therefore want one small function, `changeMask`, that takes the bytes of a record and returns the 32-bit mask. I could instead compare `u.state().changeMask`, which needs no decoding. That would check the unit's memory and not the reply a host receives, whereas both existing decoders work on the reply. Taking the record as the argument also suits the front-panel test, which checks bytes 0 and 2 of the same reply, because reading the record a second time would find it cleared.

A concrete record shows the gain. Take 2, 0, 0, 0x60, 0x02, 0, 0x01. The present three-byte expression gives 0x260, which equals bits 5, 6 and 9, so the accumulated-bits check passes although byte 6 is not zero. With all four bytes the value is 0x01000260 and the check fails, as it should. For the correct record, with 0 in byte 6, both expressions give 0x260.

The function also needs an answer for a reply that is not 7 bytes long. `get` returns an empty vector when the transfer fails, and the accumulated-bits test indexes `r.data` without checking the result code first, so a failure there would read outside the vector. Returning a mask with all bits set turns that into an ordinary mismatch, since none of the comparisons expects that value. The comment about widening the top byte before the shift moves along with the shift it explains.

For `echo` I write a microphone gain of 5 at index 2 and a headphone mute at index 1. The front-panel table and the accumulated-bits test tie input 3's gain to bit 4 and the headphone mute to bit 9, so the expected mask is 0x210. Two different parameters make it harder for a special case for gain alone to satisfy the test. A second read must give 0, because an echoed bit should be cleared by reading just like one from the panel.

For `partnerBits` I put inputs 1 and 4 in group 2 with gains of 10 and 40 and turn input 4 up by 5. Both have ample room, so clamping plays no part and the gains end at 15 and 45. With the switch off, the neighbouring test says that the partner has no bit of its own. With it on, the mask has to be bits 2 and 5, which is 0x24. Comparing the full mask also shows that inputs 2 and 3, which are outside the group, stay silent.

The sticky DFU-reset state does not need a download. `setDfuResetState` can set it directly, so the test reads request 85 twice and expects 1 both times. The default test expects 1 and then 0 for the same pair of reads. Setting the state to false afterwards must give 0, which distinguishes a state that survives reads from one that can no longer be turned off.

With `strictDfu` off, I send block 0 without choosing an update type. In strict mode the status after such a block is 1. In the non-strict case I expect status 0 and state 5, the same state a normal data block leaves behind. I then send block 1 and require it to succeed with status 0 as well, because an error state that merely reported late would show up at that point.

The locations need a full round trip. The default test requires only that the update-mode location differs from `kDefaultLocation`, and that the unit comes back at `kDefaultLocation`. I choose 0x14200000 for update mode and 0x14300000 for the return, so that neither can be confused with the default or with the other. The header describes `returnLocation` as applying after a download, so the test sends one block and a terminator and reads the status before it leaves.

Returning to run mode takes a request, a wait for two events and a look at the second one, and the download test does this inline. The new location test needs the same steps, so I move them into the fixture as `returnToRunMode`, which stores the arrival in `back`. It also asserts that the first event is a removal and the second an arrival. The download test keeps its checks on `back` and gains those two assertions.

Options in the DFU tests have to start from `u.options()` and not from a fresh `Options`. The fixture probably shortens the re-attach delay there, and a default object would bring back the header's 100 ms. The change-record tests build their own unit, so a fresh `Options` is right for them.

I leave the simulated unit itself alone, since the purpose is to pin what it documents. If one of these expectations did not hold, the mismatch would lie between the header's description and the behaviour, and it would have to be settled there. None of the new tests waits on a fixed sleep. The ones that change mode wait for attach events, as the existing tests do.

@@ -48,6 +48,15 @@
 }
 Result get(SimUnit& u, uint8_t req, uint16_t value, uint16_t index, uint16_t length) {
     return xfer(u, 0xC0, req, value, index, {}, length);
+}
+
+// The change mask of a change record: bytes 3 to 6, lowest byte first. A reply that is not 7 bytes
+// long gives a mask with all bits set, which no test expects.
+uint32_t changeMask(const std::vector<uint8_t>& record) {
+    if (record.size() != 7) return 0xFFFFFFFFu;
+    // The top byte is widened before the shift; as an int, a value of 0x80 or more moved up by 24
+    // would not fit.
+    return uint32_t(record[3] | record[4] << 8 | record[5] << 16 | uint32_t(record[6]) << 24);
 }
 
 // Records attach events and lets a test wait for them.
@@ -355,6 +364,19 @@
     EXPECT_EQ(s.inputs[1].instGain, 65) << "partner moves by the same delta, clamped to its range";
     EXPECT_EQ(s.inputs[2].micGain, 10);
     EXPECT_EQ(s.changeMask, 0u) << "host writes set no change bits";
+}
+
+TEST(SimUnitChanges, EchoSetsBitsForHostWrites) {
+    SimUnit u;
+    Options o;
+    o.echo = true;
+    u.setOptions(o);
+    // Index 2 is input 3 and index 1 the headphones. The bits are those the front panel sets for
+    // the same parameters.
+    ASSERT_EQ(set(u, 52, 0, 2, {5}).rc, kIOReturnSuccess);
+    ASSERT_EQ(set(u, 53, 0, 1, {1}).rc, kIOReturnSuccess);
+    EXPECT_EQ(changeMask(get(u, 41, 0, 0, 7).data), (1u << 4) | (1u << 9));
+    EXPECT_EQ(changeMask(get(u, 41, 0, 0, 7).data), 0u) << "echoed bits are read to clear too";
 }
 
 TEST(SimUnitChanges, FrontPanelActionsSetBitsAndState) {
@@ -391,9 +413,7 @@
         // bytes 3 to 6 hold the change mask, lowest byte first.
         EXPECT_EQ(r.data[0], 2) << c.name;
         EXPECT_EQ(r.data[2], clear ? 1 : 0) << c.name;
-        // The top byte is widened before the shift; as an int, a value of 0x80 or more moved up by
-        // 24 would not fit.
-        EXPECT_EQ(uint32_t(r.data[3] | r.data[4] << 8 | r.data[5] << 16 | uint32_t(r.data[6]) << 24), c.mask) << c.name;
+        EXPECT_EQ(changeMask(r.data), c.mask) << c.name;
         // Read to clear.
         auto again = get(u, 41, 0, 0, 7);
         EXPECT_EQ(again.data, (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0})) << c.name;
@@ -419,7 +439,26 @@
     auto r = get(u, 41, 0, 0, 7);
     // Three actions give three bits: gain of input 4, main mute and headphone mute. The partner
     // that moved along has no bit of its own.
-    EXPECT_EQ(uint32_t(r.data[3] | r.data[4] << 8 | r.data[5] << 16), (1u << 5) | (1u << 6) | (1u << 9));
+    EXPECT_EQ(changeMask(r.data), (1u << 5) | (1u << 6) | (1u << 9));
+}
+
+TEST(SimUnitChanges, PartnerBitsReportTheWholeGroup) {
+    SimUnit u;
+    Options o;
+    o.partnerBits = true;
+    u.setOptions(o);
+    u.update([](UnitState& s) {
+        s.inputs[0].group = s.inputs[3].group = 2;
+        s.inputs[0].micGain = 10;
+        s.inputs[3].micGain = 40;
+    });
+    u.frontPanel().gain(4, 5);
+    const auto s = u.state();
+    EXPECT_EQ(s.inputs[0].micGain, 15);
+    EXPECT_EQ(s.inputs[3].micGain, 45);
+    // Bit 2 is the gain of input 1 and bit 5 that of input 4. Inputs 2 and 3 are outside the group,
+    // so bits 3 and 4 stay clear.
+    EXPECT_EQ(changeMask(get(u, 41, 0, 0, 7).data), (1u << 2) | (1u << 5));
 }
 
 TEST(SimUnitChanges, BootScriptSuspendAndResume) {
@@ -610,9 +649,20 @@
     // first, byte 4 the state. The states seen here are 2 for idle, 5 for waiting for the next
     // block and 10 for error. A failed read gives an empty vector.
     std::vector<uint8_t> status() { return xfer(u, 0xA1, 3, 0, 0, {}, 6).data; }
+    // Returns to run mode and waits for the arrival, which is kept in `back`.
+    void returnToRunMode() {
+        const size_t n = ev.snapshot().size();
+        ASSERT_EQ(xfer(u, 0x21, 243, 1000, 0, {}).rc, kIOReturnSuccess);
+        ASSERT_TRUE(ev.waitFor(n + 2));
+        auto l = ev.snapshot();
+        ASSERT_FALSE(l[n].first);
+        ASSERT_TRUE(l[n + 1].first);
+        back = l[n + 1].second;
+    }
     SimUnit u;
     Events ev;
     AttachInfo upd;
+    AttachInfo back;
 };
 
 TEST_F(SimUnitDfu, DownloadAndReturnInstallTheImage) {
@@ -635,10 +685,7 @@
     EXPECT_EQ(status()[4], 2);
     EXPECT_EQ(u.dfuBlocks(), (std::vector<uint32_t>{0, 1, 3}));
 
-    const size_t n = ev.snapshot().size();
-    ASSERT_EQ(xfer(u, 0x21, 243, 1000, 0, {}).rc, kIOReturnSuccess);
-    ASSERT_TRUE(ev.waitFor(n + 2));
-    auto back = ev.snapshot()[n + 1].second;
+    returnToRunMode();
     EXPECT_EQ(back.productId, kRunProductId);
     EXPECT_EQ(back.location, kDefaultLocation);
     // The version now comes from the image: its first three bytes are 0, 1 and 2, each plus 7.
@@ -647,6 +694,47 @@
     EXPECT_EQ(u.installedImage(0)->bytes, image);
     EXPECT_EQ(get(u, 85, 0, 0, 1).data[0], 1);
     EXPECT_EQ(get(u, 85, 0, 0, 1).data[0], 0) << "the DFU-reset state drops once read";
+}
+
+TEST_F(SimUnitDfu, StickyResetStateSurvivesReads) {
+    Options o = u.options();
+    o.dfuResetSticky = true;
+    u.setOptions(o);
+    u.setDfuResetState(true);
+    EXPECT_EQ(get(u, 85, 0, 0, 1).data, std::vector<uint8_t>{1});
+    EXPECT_EQ(get(u, 85, 0, 0, 1).data, std::vector<uint8_t>{1}) << "a read does not drop it";
+    u.setDfuResetState(false);
+    EXPECT_EQ(get(u, 85, 0, 0, 1).data, std::vector<uint8_t>{0});
+}
+
+TEST_F(SimUnitDfu, ConfiguredLocationsApplyInBothDirections) {
+    Options o = u.options();
+    o.dfuLocation = 0x14200000u;
+    o.returnLocation = 0x14300000u;
+    u.setOptions(o);
+    enterUpdateMode();
+    EXPECT_EQ(upd.location, 0x14200000u);
+    // The return location is for the way back from a download, so a short image is sent first.
+    ASSERT_EQ(set(u, 244, 0, 0, {}).rc, kIOReturnSuccess);
+    ASSERT_EQ(xfer(u, 0x21, 1, 0, 0, std::vector<uint8_t>(64, 1)).rc, kIOReturnSuccess);
+    ASSERT_EQ(xfer(u, 0x21, 1, 1, 0, {}).rc, kIOReturnSuccess);
+    EXPECT_EQ(status()[4], 2);
+    returnToRunMode();
+    EXPECT_EQ(back.productId, kRunProductId);
+    EXPECT_EQ(back.location, 0x14300000u);
+}
+
+TEST_F(SimUnitDfu, NonStrictDownloadNeedsNoUpdateType) {
+    Options o = u.options();
+    o.strictDfu = false;
+    u.setOptions(o);
+    enterUpdateMode();
+    ASSERT_EQ(xfer(u, 0x21, 1, 0, 0, std::vector<uint8_t>(64, 1)).rc, kIOReturnSuccess);
+    auto st = status();
+    EXPECT_EQ(st[0], 0);
+    EXPECT_EQ(st[4], 5);
+    EXPECT_EQ(xfer(u, 0x21, 1, 1, 0, std::vector<uint8_t>(64, 1)).rc, kIOReturnSuccess);
+    EXPECT_EQ(status()[0], 0);
 }
 
 TEST_F(SimUnitDfu, StatusErrorsAndShortStatus) {
